The randomised comparison against a plain model exercises HashFixed only, and it checks just the entry count and the values of the key used in that step. HashTab has no such run. For HashFixed, the walk, Flush, Find and Remove1 are also left out, so a chain damaged for some other key can go unnoticed. Please make the randomised comparison cover both tables, including their walks, flushes and HashTab's conditional bucket flush. It should also confirm that the HashFixed run really meets a full pool. Expect only behaviour that the headers promise.

The differential test drives a HashFixed and a Model with the same random steps and compares them after each one. It calls HashFixed_Insert, HashFixed_Remove and HashFixed_RemoveSpecific, then checks HashFixed_NumEntries and HashFixed_FindAll for the key of that step. That is a good base, but it looks at one key out of forty per step, and the loop makes no HashTab call at all.

The narrow check matters because both tables are chained. A removal that relinks a chain wrongly harms the neighbours of the removed node, not the removed key. If the stored count is still adjusted correctly, HashFixed_NumEntries agrees and HashFixed_FindAll for the removed key agrees too. The fault then shows only when a later step happens to draw a lost key, and the step number in the message points to the wrong operation.

A walk over the whole table closes that hole, since HashFixed_Call and HashTab_Call visit every node. Comparing the walk after each step makes a lost, repeated or foreign node visible at the step that causes it. The tables are small, at most 24 entries in one run and 40 in the other, so a full walk for each of 4000 steps should stay cheap.

The present Model cannot predict a walk. It keeps a std::map from key to that key's values, so the relative age of two different keys in one bucket is lost. Take duplicates on, five buckets, and the inserts of key 3 with V(1), key 8 with V(2) and key 3 with V(4). The map holds V(4), V(1) under 3 and V(2) under 8, and nothing says that the entry for 8 lies between the other two.

I therefore turn the model into a single list of Visit entries, newest first across all keys. The same three inserts give (3, V(4)), (8, V(2)), (3, V(1)). The headers promise a walk bucket by bucket in index order, each bucket newest first, so a stable sort of that list by key modulo the bucket count is the expected walk. Here all three entries are in bucket 3, so the sort leaves the list as it is.

A list per bucket would also work, but then the model would have the same structure as the code under test, and a shared mistake would be easier to make. The flat list knows about buckets only at the moment of comparison. Values and Find become plain scans, which is fine for a list of this size.

Replacement needs care. The headers say that an insert with an existing key replaces its value, but they do not say whether the key keeps its place in the chain. Overwriting the value in the node is probably what happens, yet I do not want a test to fix something the contract leaves open. With duplicates off, I check that the visited buckets come in index order and then compare both sides sorted by key.

For example, with duplicates off, key 3 gets V(1), key 8 gets V(2), and key 3 then gets V(4). The model list is (8, V(2)), (3, V(4)), and sorted by key it reads (3, V(4)), (8, V(2)). A table that visits 3 first and one that visits 8 first both pass, while a table that still holds V(1) or has lost key 8 fails. With duplicates on, no insert replaces anything, so there the order is compared entry for entry.

The HashFixed run also gains the operations it leaves out. HashFixed_Remove1 must hand back the newest value, and it must leave the output alone when there is nothing to remove. Starting that output at null and asking the model for its newest value beforehand covers both cases with one comparison. HashFixed_Find is compared on every step.

The mix of operations matters because the pool must still fill up. Today two of four choices insert, one removes by key and one removes by key and value. I keep those shares with eight choices: four insert, one calls HashFixed_Remove, one calls HashFixed_Remove1 and two call HashFixed_RemoveSpecific. A flush as an ordinary choice would empty the table far too often, so it happens once every 500 steps, which leaves room to refill the 24 nodes.

The existing comment says that refused inserts come up, but no check confirms it. If someone later changed the key range or the shares, the run could lose that case and still pass. Counting the refusals and expecting more than zero for each setting of duplicates turns the comment into a check. The generator is std::mt19937 with fixed seeds, so the outcome does not vary between runs.

HashTab gets a run of its own instead of a template over both tables. The two interfaces differ: HashTab_Remove returns bool, HashTab has no HashFixed_FindAll counterpart, and only HashTab has HashTab_FlushBucket_Conditional. A shared driver would need an adapter for each table that is longer than the loop it saves. The two runs share the Model and the walk comparison, which are the parts worth sharing.

HashTab takes its nodes from the heap, so its model needs a capacity that never refuses. Forty is enough, because the keys run from 0 to 39 and a key is never kept twice. The conditional flush removes the entries of one bucket whose value matches the one passed as user. The bucket is drawn from 0 to 5 while the table has five, so index 5 also checks that an index out of range removes nothing.

Failures should stay readable. The walk comparison is a separate function, and a fatal assertion in it returns only from that function, so each loop asks HasFatalFailure and stops at the first bad step. Every comparison in the loops carries the step number. The std::map include has no further use once the model is a list, while the sorting and searching need the algorithm header.

@@ -1,8 +1,9 @@
 // HashTab and HashFixed: replacement and duplicates, capacity limits, visit
-// order, removal during a walk, and a differential run against a plain model.
+// order, removal during a walk, and a differential run of each table against a
+// plain model.
 
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -199,41 +200,67 @@
   HashFixed_Delete(tab);
 }
 
-// A plain model of a HashFixed: per key, values newest first.
+// A plain model of either table: the entries of all keys in one list, newest first. A HashTab has
+// no pool, so its model gets a capacity that its keys cannot exceed.
 struct Model {
-  bool duplicates = false;
+  u32 buckets;
   u32 capacity;
-  u32 size = 0;
-  std::map<u32, std::vector<void*>> byKey;
-
+  bool duplicates;
+  std::vector<Visit> entries = {};
+
+  // The values of key, newest first.
+  std::vector<void*> Values(u32 key) const {
+    std::vector<void*> values;
+    for (const Visit& entry : entries) {
+      if (entry.key == key) values.push_back(entry.value);
+    }
+    return values;
+  }
+  void* Find(u32 key) const {
+    std::vector<void*> values = Values(key);
+    return values.empty() ? nullptr : values.front();
+  }
   bool Insert(u32 key, void* value) {
-    std::vector<void*>& list = byKey[key];
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Visit& entry) { return entry.key == key; });
     // Checked before the capacity, because replacing a value needs no node and must succeed in a
     // full table.
-    if (!duplicates && !list.empty()) {
-      list.front() = value;
+    if (!duplicates && it != entries.end()) {
+      it->value = value;
       return true;
     }
-    if (size == capacity) return false;
-    list.insert(list.begin(), value);
-    size++;
+    if (entries.size() == capacity) return false;
+    entries.insert(entries.begin(), Visit{key, value});
     return true;
   }
-  // Erases the newest entry, or when specific is set the newest one with that value, and returns
-  // at once so the loop never runs on over a changed list. The value is ignored when specific is
-  // false.
+  // Erases the newest entry of key, or when specific is set the newest one of key with that value,
+  // and returns at once so the loop never runs on over a changed list. The value is ignored when
+  // specific is false.
   int Remove(u32 key, bool specific, void* value) {
-    std::vector<void*>& list = byKey[key];
-    for (size_t i = 0; i < list.size(); i++) {
-      if (!specific || list[i] == value) {
-        list.erase(list.begin() + (ptrdiff_t)i);
-        size--;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->key == key && (!specific || it->value == value)) {
+        entries.erase(it);
         return 1;
       }
     }
     return 0;
   }
 };
+
+// Compares a recorded walk with the model. With duplicates on, the order must match entry for
+// entry. With duplicates off, the headers do not say where a replaced key stands in its chain, so
+// only the order of the buckets and the content are compared.
+void ExpectWalk(const Model& model, std::vector<Visit> seen, int step) {
+  auto byBucket = [&](const Visit& a, const Visit& b) { return a.key % model.buckets < b.key % model.buckets; };
+  auto byKey = [](const Visit& a, const Visit& b) { return a.key < b.key; };
+  std::vector<Visit> expected = model.entries;
+  std::stable_sort(expected.begin(), expected.end(), byBucket);
+  if (!model.duplicates) {
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end(), byBucket)) << step;
+    std::sort(seen.begin(), seen.end(), byKey);
+    std::sort(expected.begin(), expected.end(), byKey);
+  }
+  ASSERT_EQ(seen, expected) << step;
+}
 
 TEST(HashFixed, AgreesWithAPlainModel) {
   for (bool duplicates : {false, true}) {
@@ -241,33 +268,94 @@
     std::mt19937 rng(duplicates ? 7 : 3);
     const u32 capacity = 24;
     HashFixed* tab = HashFixed_New(5, capacity);
-    Model model;
-    model.capacity = capacity;
-    if (duplicates) {
-      HashFixed_DuplicatesEnable(tab);
-      model.duplicates = true;
-    }
+    ASSERT_NE(tab, nullptr);
+    Model model{.buckets = 5, .capacity = capacity, .duplicates = duplicates};
+    if (duplicates) HashFixed_DuplicatesEnable(tab);
+    int refused = 0;
     for (int step = 0; step < 4000; step++) {
+      // Flushed this seldom, the table has time to fill up again in between.
+      if (step % 500 == 499) {
+        HashFixed_Flush(tab);
+        model.entries.clear();
+      }
       // Forty keys compete for 24 nodes, so full tables and refused inserts come up. Five buckets
       // make the chains long, and just four values make equal pairs of key and value likely when
       // duplicates are on.
       u32 key = rng() % 40;
       void* value = V(rng() % 4 + 1);
-      switch (rng() % 4) {
+      switch (rng() % 8) {
         case 0:
-        case 1: ASSERT_EQ(HashFixed_Insert(tab, key, value), model.Insert(key, value)) << step; break;
-        case 2: ASSERT_EQ(HashFixed_Remove(tab, key), model.Remove(key, false, nullptr)) << step; break;
-        case 3: ASSERT_EQ(HashFixed_RemoveSpecific(tab, key, value), model.Remove(key, true, value)) << step; break;
+        case 1:
+        case 2:
+        case 3: {
+          bool stored = HashFixed_Insert(tab, key, value);
+          ASSERT_EQ(stored, model.Insert(key, value)) << step;
+          refused += !stored;
+          break;
+        }
+        case 4: ASSERT_EQ(HashFixed_Remove(tab, key), model.Remove(key, false, nullptr)) << step; break;
+        case 5: {
+          // Both stay null when the key is absent, since Remove1 then leaves its output alone.
+          void* newest = model.Find(key);
+          void* removed = nullptr;
+          ASSERT_EQ(HashFixed_Remove1(tab, key, &removed), model.Remove(key, false, nullptr)) << step;
+          ASSERT_EQ(removed, newest) << step;
+          break;
+        }
+        case 6:
+        case 7: ASSERT_EQ(HashFixed_RemoveSpecific(tab, key, value), model.Remove(key, true, value)) << step; break;
       }
-      ASSERT_EQ(HashFixed_NumEntries(tab), model.size);
+      ASSERT_EQ(HashFixed_NumEntries(tab), model.entries.size()) << step;
+      ASSERT_EQ(HashFixed_Find(tab, key), model.Find(key)) << step;
       // Room for the whole pool, so FindAll is never cut short and the comparison covers every
       // value of the key, in order.
       void* out[capacity];
       u32 n = HashFixed_FindAll(tab, key, out, capacity);
-      ASSERT_EQ(std::vector<void*>(out, out + n), model.byKey[key]) << step;
-    }
+      ASSERT_EQ(std::vector<void*>(out, out + n), model.Values(key)) << step;
+      // The walk also shows damage to the chains of keys that this step did not name.
+      std::vector<Visit> seen;
+      HashFixed_Call(tab, RecordFixed, &seen);
+      ExpectWalk(model, seen, step);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(refused, 0) << "the pool never ran out";
     HashFixed_Delete(tab);
   }
+}
+
+TEST(HashTab, AgreesWithAPlainModel) {
+  std::mt19937 rng(11);
+  HashTab* tab = HashTab_New(5);
+  ASSERT_NE(tab, nullptr);
+  // Forty keys, each kept once at most, never exceed a capacity of 40.
+  Model model{.buckets = 5, .capacity = 40, .duplicates = false};
+  auto sameValue = [](HashTab*, u32, void* stored, void* user) { return stored == user; };
+  for (int step = 0; step < 4000; step++) {
+    if (step % 500 == 499) {
+      HashTab_Flush(tab);
+      model.entries.clear();
+    }
+    u32 key = rng() % 40;
+    void* value = V(rng() % 4 + 1);
+    switch (rng() % 8) {
+      case 0: {
+        u32 bucket = rng() % 6;  // 5 is out of range and removes nothing
+        HashTab_FlushBucket_Conditional(tab, sameValue, value, bucket);
+        std::erase_if(model.entries, [&](const Visit& e) { return e.key % 5 == bucket && e.value == value; });
+        break;
+      }
+      case 1:
+      case 2: ASSERT_EQ(HashTab_Remove(tab, key), model.Remove(key, false, nullptr) == 1) << step; break;
+      default: ASSERT_EQ(HashTab_Insert(tab, key, value), model.Insert(key, value)) << step; break;
+    }
+    ASSERT_EQ(HashTab_NumEntries(tab), model.entries.size()) << step;
+    ASSERT_EQ(HashTab_Find(tab, key), model.Find(key)) << step;
+    std::vector<Visit> seen;
+    HashTab_Call(tab, Record, &seen);
+    ExpectWalk(model, seen, step);
+    if (HasFatalFailure()) return;
+  }
+  HashTab_Delete(tab);
 }
 
 class HashHeapTest : public HeapTest {};
